The DIB tests build .bmp files but only give them to Qt's own reader. `pe::DecodeBmpFile`, our decoder for the same files, is not exercised on them, so a mistake in how it handles the 14-byte file header would go unnoticed. Please hold it to the standard of the bare DIB decoder: the right pixels for each stored format and for bit-field masks, and refusal of the same malformed headers and of every truncation. Also pin down that a bare DIB is refused as a .bmp file, and a .bmp file as a bare DIB.

The tests reach the decoder through one helper, `Decode`, which passes the bytes to `pe::DecodeDib`. The format test does wrap each DIB with `pieceset::BmpFile`, but only so that `QImage::fromData` can read it as a cross-check. `PeResources.h` also declares `pe::DecodeBmpFile`, described as the same decoding with a 14-byte file header in front. These tests make no claim about it, so a wrong skip of that header would leave them all passing.

I want the file decoder checked next to the DIB decoder, on the same inputs. A separate group of tests would have to repeat the format table and the list of malformed headers, and the two copies could drift apart. A second small helper, `DecodeBmp`, with the same optional `size` argument as `Decode`, lets the existing loops cover both decoders. The cases already there stay as they are.

In the format test the wrapped bytes already exist in `file`, so the new check decodes them and compares the result with `source`. That covers every combination of bit depth and row order in the loop. Take the 8-bit, top-down case: at present its .bmp file is read by Qt alone, and afterwards our decoder must also return the 13 × 7 source image from it. Comparing with `source` rather than with `decoded` keeps this check independent of the DIB decoder.

The bit-field case needs more care, because twelve bytes of masks lie between the 40-byte information header and the pixels. I don't know whether `BmpFile` allows for masks when it writes the pixel offset, since `EncodeDib` is not described as producing them. The test therefore builds the file header by hand: the letters BM, a total size of 74 bytes, and a pixel offset of 14 + 40 + 12, which is 66. With a correct offset, the expectation holds whether the decoder follows that field or works out the position from the DIB. The stored pixel 0x00332211 must come out as 0xFF112233, exactly as it does from the bare DIB.

For the malformed headers I take the first 14 bytes of a sound .bmp file and put each broken DIB behind them. Calling `BmpFile` on a broken DIB would be less clear, because it probably reads fields of the DIB to fill in its own header, and those are the fields being damaged. The cases that overwrite a field keep the length of `good`, so the sound file header still fits. The added failure text says that the case ran in a .bmp file, which tells the two decoders apart when one of them fails.

Truncation gets the same treatment. The whole file must decode first, since otherwise the refusals would prove nothing, and then every shorter length must be refused. The extra 14 bytes matter here: lengths from 0 to 13 end inside the file header, where a decoder that subtracts 14 from the size without checking would go wrong. The bare DIB loop has no counterpart to that.

The last gap is confusion between the two forms. If the 8-bit bare DIB is read as a file, the information header would start at byte 14, where the bit count and the compression field give a header size of 8. That is too small, so refusal follows even without a check for the letters BM. In the other direction, a .bmp file read as a DIB has those letters in the low half of its header size, which makes the size at least 19778. The file itself is at most 1190 bytes: 14 for the file header, 40 for the information header, up to 1024 for the colour table and 112 for the rows. Both refusals therefore rest on header size rules that the malformed cases already require.

I leave the `error` text alone, because its wording is a separate question from whether the decoder accepts the right bytes. I also don't assert what happens when only the signature is wrong, since the declaration makes no promise about that. Nothing outside the tests has to change, and the new helper stays in the anonymous namespace with `Decode`.

@@ -28,6 +28,12 @@
 std::optional<pe::DibImage> Decode(const QByteArray &dib, qsizetype size = -1) {
   return pe::DecodeDib(reinterpret_cast<const uint8_t *>(dib.constData()),
                        static_cast<size_t>(size < 0 ? dib.size() : size));
+}
+
+// The same for a whole .bmp file.
+std::optional<pe::DibImage> DecodeBmp(const QByteArray &file, qsizetype size = -1) {
+  return pe::DecodeBmpFile(reinterpret_cast<const uint8_t *>(file.constData()),
+                           static_cast<size_t>(size < 0 ? file.size() : size));
 }
 
 TEST(DibDecoding, EveryStoredFormatGivesThePixelsQtReads) {
@@ -45,6 +51,10 @@
       // Qt's own BMP reader agrees on the same bytes.
       const QByteArray file = pieceset::BmpFile(dib);
       EXPECT_EQ(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32), decoded);
+      // So does our own reader of .bmp files.
+      const auto fromFile = DecodeBmp(file);
+      ASSERT_TRUE(fromFile.has_value());
+      EXPECT_EQ(platform::ToQImage(*fromFile), source);
     }
   }
 }
@@ -68,6 +78,17 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->pixels[0], 0xFF112233u);
   EXPECT_EQ(image->pixels[1], 0xFFFF0000u);
+
+  // The same DIB in a .bmp file, whose header places the pixels after the masks.
+  QByteArray fileHeader(14, '\0');
+  fileHeader[0] = 'B';
+  fileHeader[1] = 'M';
+  const uint32_t fileSize = static_cast<uint32_t>(14 + dib.size()), pixelOffset = 14 + 40 + 12;
+  std::memcpy(fileHeader.data() + 2, &fileSize, 4);
+  std::memcpy(fileHeader.data() + 10, &pixelOffset, 4);
+  const auto fromFile = DecodeBmp(fileHeader + dib);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->pixels, image->pixels);
 }
 
 TEST(DibDecoding, MalformedHeadersAreRefused) {
@@ -100,10 +121,29 @@
       {"colour table of 257", with32(32, 257)},
       {"colour table past the end", with32(32, -1)},
   };
-  for (const auto &c : cases) EXPECT_FALSE(Decode(c.dib).has_value()) << c.name;
+  // Each is refused on its own and behind the sound file header of a .bmp file.
+  const QByteArray goodFile = pieceset::BmpFile(good);
+  const QByteArray fileHeader = goodFile.left(14);
+  for (const auto &c : cases) {
+    EXPECT_FALSE(Decode(c.dib).has_value()) << c.name;
+    EXPECT_FALSE(DecodeBmp(fileHeader + c.dib).has_value()) << c.name << " in a .bmp file";
+  }
   // Every truncation is refused.
   ASSERT_TRUE(Decode(good).has_value());
   for (qsizetype size = 0; size < good.size(); ++size) ASSERT_FALSE(Decode(good, size).has_value()) << size;
+  ASSERT_TRUE(DecodeBmp(goodFile).has_value());
+  for (qsizetype size = 0; size < goodFile.size(); ++size)
+    ASSERT_FALSE(DecodeBmp(goodFile, size).has_value()) << size << " in a .bmp file";
+}
+
+TEST(DibDecoding, BareDibsAndBmpFilesAreNotInterchangeable) {
+  const QByteArray dib = pieceset::EncodeDib(TestImage(200), {8, false});
+  const QByteArray file = pieceset::BmpFile(dib);
+  EXPECT_EQ(file.mid(14), dib);
+  // Past its first 14 bytes a bare DIB gives a header size of 8, its bit count.
+  EXPECT_FALSE(DecodeBmp(dib).has_value());
+  // A file's "BM" read as a header size is far larger than the file.
+  EXPECT_FALSE(Decode(file).has_value());
 }
 
 TEST(ResourceModule, FindsBitmapsByIdentifierAndRefusesWhatIsNotThere) {
